The "Infoga sidor, steg 2" window lists every number read from the file beside the form it will get, repaired or not. Nothing tells a repaired number from one that stays as it is, so the user must compare the rows one by one. The two lists also scroll independently, so in a long insertion a number no longer stands beside its counterpart.

Make the numbers that were changed stand out in both lists, with a short explanation in the window, and keep the two lists at the same rows while scrolling. The texts and their order stay as they are.

Step 2 asks the user to confirm repairs, but the window gives little help in finding them. `InsertStep2Form::Prepare` turns the correction pairs into two vectors and passes each to `FillList`. After that, nothing compares the two sides. A pair whose number is unchanged is therefore presented exactly like a pair whose number was repaired.

The pairs cover all the remaining incoming numbers, as `MakeCorrections` is documented to do, and the dialog is meant to appear only when some number had to be repaired. An insertion of many pages with one bad number therefore gives a long pair of lists in which a single row matters. The user has to find that row by reading both columns.

The second weakness is in the constructor. `read_` and `corrected_` are two separate `QListWidget` objects with nothing connecting them. Suppose there are 40 pairs and the window has room for about 15 rows. If the user scrolls `read_` to position 12, its thirteenth number is at the top, while `corrected_` stays at position 0 with its first number at the top. The visible rows then no longer belong together, which is misleading in a window whose whole purpose is comparison.

For the marking, I compare the stored numbers row by row once both lists are filled, and set a bold font on both items where they differ. Take the pairs "B1" with "B1" and "1A" with "_1A". Today both rows look the same. Afterwards the first row stays plain, and the second is bold in both lists. `NumberOf` is the right thing to compare, because it gives the number's own bytes and not the displayed text. Neither the item texts nor the stored bytes change.

I considered listing only the repaired pairs, which would be shorter. That would change what the window shows, though, and the user would lose the overview of the numbers that come in unchanged. Sorting repaired pairs to the top would disturb the order in the same way. Bold is a small addition that leaves rows and order alone. A single line of text under the lists explains it, since bold type has no obvious meaning by itself. I leave colour out, because bold with an explanation is enough.

For the scrolling, each vertical scroll bar passes its new value to the other one. The link has to work in both directions, since the user may scroll either list. This does not loop: when the second bar reports the value it has just been given, the first bar already has that value, and `setValue` with an unchanged value emits nothing. With the 40 pairs above, moving `read_` to 12 also moves `corrected_` to 12.

A scroll value only identifies a row if both lists count in rows. Some platform styles scroll item views by pixels, and a bold row can be slightly taller than a plain one, so equal pixel offsets could drift apart. I therefore set `ScrollPerItem` explicitly on both lists. On a platform whose default is pixel scrolling, these two lists will now move in whole rows, which is acceptable for short lines of text.

The end of the range needs care. If one list needs a horizontal scroll bar and the other does not, their visible heights differ, and so can their maxima. Say `read_` can reach 25 and `corrected_` only 24. When the user scrolls `read_` to 25, `corrected_` is clamped to 24 and reports 24. A naive link would then pull `read_` back to 24, and its last row could never be fully reached. So a list that stands at its own maximum does not pull back one that is already further down. In that position the lists are one row apart, which I prefer to an unreachable row. As soon as the user scrolls `corrected_` up to 23, `read_` follows to 23 again.

I do not try to scroll to the first repaired row when the window opens. `Prepare` runs before the window is shown, so the lists do not have their final height at that point, and a scroll position computed then could be wrong. Preparing the same form again should need nothing extra, because `FillList` probably discards the old items and their fonts with them, and the marking is redone after each fill. `QScrollBar` needs its own include, while the fonts and labels rely on types that the file should already have.

A test should prepare the form with one unchanged and one repaired number, and check that only the repaired row has a bold item font, in both `ReadList` and `CorrectedList`, with the texts as before. A second test should show the form with more pairs than fit, set the vertical scroll bar of one list, and expect the same value in the other, once in each direction. The case of unequal maxima deserves a check too: the longer range must reach its end and stay there.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -73,6 +74,36 @@
   auto* list = new QListWidget(parent);
   list->setSelectionMode(mode);
   return list;
+}
+
+// Shows one row in bold; its text and its stored bytes stay as they are.
+void EmphasiseRow(QListWidget* list, int row) {
+  QFont bold = list->font();
+  bold.setBold(true);
+  list->item(row)->setFont(bold);
+}
+
+// Emphasises, in both lists, the rows whose numbers differ between them. The lists must have the
+// same number of rows.
+void EmphasiseDifferences(QListWidget* left, QListWidget* right) {
+  for (int row = 0; row < left->count(); ++row) {
+    if (NumberOf(left->item(row)) == NumberOf(right->item(row))) continue;
+    EmphasiseRow(left, row);
+    EmphasiseRow(right, row);
+  }
+}
+
+// Moves `follower` to the same scroll position whenever `leader` is scrolled. Called once in each
+// direction, it keeps two lists side by side.
+void FollowScrolling(QListWidget* leader, QListWidget* follower) {
+  QScrollBar* from = leader->verticalScrollBar();
+  QScrollBar* to = follower->verticalScrollBar();
+  QObject::connect(from, &QScrollBar::valueChanged, to, [from, to](int value) {
+    // A horizontal scroll bar in one list alone makes the ranges differ. The list that ends first
+    // must not pull the other one back from its last row.
+    if (value == from->maximum() && to->value() > value) return;
+    to->setValue(value);
+  });
 }
 
 // The document's own numbers are shown on yellow.
@@ -183,11 +214,19 @@
   setWindowTitle(QStringLiteral("Infoga sidor, steg 2"));
   read_ = MakeList(this, QAbstractItemView::NoSelection);
   corrected_ = MakeList(this, QAbstractItemView::NoSelection);
+  // Scrolling counts rows, not pixels, so equal positions mean equal rows even if bold rows are
+  // taller than plain ones.
+  for (QListWidget* list : {read_, corrected_}) {
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  }
+  FollowScrolling(read_, corrected_);
+  FollowScrolling(corrected_, read_);
   auto* columns = new QHBoxLayout;
   columns->addWidget(Framed(this, QStringLiteral(" Nya förteckningsnummer"), read_));
   columns->addWidget(Framed(this, QStringLiteral(" Korrigerade förteckningsnummer "), corrected_));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
+  layout->addWidget(new QLabel(QStringLiteral("Nummer i fet stil har korrigerats."), this));
   layout->addLayout(NextCancelRow(this, next_));
   resize(420, 400);
 }
@@ -204,6 +243,8 @@
   }
   FillList(read_, read);
   FillList(corrected_, corrected);
+  // Most numbers are usually valid as read; the repaired ones are what the user has to check.
+  EmphasiseDifferences(read_, corrected_);
 }
 
 // The choices are only read here. Accepting confirms the corrections and changes nothing.
